The mixer tests look almost entirely at the master line, though the PC's mixer also has wave-out, line-in and CD lines, and the link object has calls for them. A call wired to the wrong line, a stored level applied against the user's setting, or a write to the other card's CD level could pass unnoticed. Extend the tests so that volume and mute are checked on all four lines, including previous values, refusals, change notices and the lines that must stay untouched. Tests that move the first card's lines should put them back, so that later tests are not affected.

The software mixer test opens two handles, changes volume and mute through `b`, and expects `a` to see both. Every volume and mute call in it names `platform::MixerLine::Master`. The mixer interface has four lines, and each has its own volume and mute notice in `MixerControl`. A mixer that announced a CD change as a line-in change would therefore pass this test.

The other tests I want to change have the same gap. After `LeaveVolumeAlone` is set and 5,5,5 is stored, the check that the old level survived is the one introduced by "Still 20, not the stored 5", which concerns the master. The two-card test gives the first card a master level of 9 and later compares only that left step. Both tests make a statement about a whole card but check a single line of it.

The link object has a volume setter and a mute setter for each of the four lines. It has volume getters for master, wave-out and CD, and mute getters for master and CD. These functions have nearly identical signatures and differ mainly in the line they address, so the likeliest mistake is one that reaches the wrong line. A test finds that mistake only if it looks at the neighbouring lines as well as the one it meant to change.

I describe the lines in one table, `kLines`, with a name, the line, its two notices and pointers to the link object's member functions. A null pointer marks a getter that does not exist, and the tests skip it. The alternative is a separate copied test for each line, but four near-identical bodies invite the same copying mistake that the tests are meant to catch. A value-parameterized gtest suite would also work, but the tests need to compare all lines with each other after each call, so a plain loop suits them better.

For the volume calls, each line starts from a pair of its own: 1 and 2 for master, 3 and 4 for wave-out, 5 and 6 for line-in, 7 and 8 for CD. The calls then write 20 and 21, 22 and 23, 24 and 25, and 26 and 27. All sixteen numbers differ, so a mix-up of lines or of channels shows as a concrete wrong value. After each call, the lines up to the current one must hold their new pair and the later ones their old pair.

Suppose `SetCDVolume` were wired to line-in. When its turn comes, line-in already holds 24 and 25, so the previous values come back as 24 and 25 where the test expects 7 and 8. The second handle also reads 26 and 27 on line-in where it expects 24 and 25, and the CD line still shows 7 and 8. The trace carries the name CD, so the failure says which call went astray.

The `LeaveVolumeAlone` case gives a second example. The stored entry 20,21,0 puts master at 20, wave-out at 21 and CD at 28, because a stored CD step of 0 means 28. With 5,5,5 stored and the setting on, a program that protected only the master would still pass the present check for 20. With the new checks, wave-out would read 5 instead of 21 and CD 5 instead of 28, and the test would fail.

Mute has only two values, so distinct starting numbers are not possible. Instead I unmute all the lines, mute them one at a time, and then unmute them one at a time in the same order. At every step the lines already handled must have the new state and the rest the old one, and the previous value returned must be the opposite of the one just set. Going in both directions also catches a setter that always mutes.

The refusal rule deserves a check on each channel. The present software mixer test refuses 31 with 32, where the right step is too large. I add 32 with 31, so that a mixer that validated only the right channel would be caught. After both refusals the levels must still be 3 and 4, which shows that nothing was half applied. The link object's volume setters get the same two refusals and must return 0.

The notice comparison needs a known starting state, because a mixer may reasonably stay quiet when a value does not change. I therefore put every line at 3 and 4 and unmute it before the callback is installed. Each following change is then a real one, and the expected list holds exactly one volume notice and one mute notice for the line. The list is cleared at the start of each round, which also discards the notice from the unmute that ends the previous round.

The radio's own volume and mute fall back to the master mixer when no radio is linked, so they must leave the other lines alone. I give those lines uneven levels at the start of that test and unmute them. The check sits right after the master has been muted, because that is when a mute spreading to the other lines would be seen. By then the volume steps and key presses have also run, so the same loop covers the levels.

Handles to one software mixer in a process share one state, so a test that moves more lines can also disturb more of what follows. `KeepLines` reads the levels and mutes of the first card when it is created and writes them back when it is destroyed. In the software mixer test it is declared first and so destroyed last, after the handle carrying the callback is gone. In the fixture I release it in `TearDown` before the base teardown, while the link object is still alive. Restoring after `Destroy` would depend on how the link object detaches from its mixer, which I would have to check first.

In the two-card fixture, the saved state is taken when the fixture object is constructed, before `SetUp` changes anything on the first card. That card then gets 9 and 13 on master, 10 and 14 on wave-out, 11 and 15 on line-in, and 12 and 16 on CD. At the end all eight steps must be unchanged. The second card must show the stored wave-out and CD step of 30, so the test confirms that the levels arrived on the right card as well as that they stayed off the wrong one.

I leave one inference out. The profile stores one number per line, so selecting a mixer probably sets both channels to it, but nothing in these tests establishes that, and I check only the left step there. Both channels are compared only where the test wrote both itself. No existing expectation is weakened: the master checks remain, either as they are or as the first round of a loop.

@@ -2,11 +2,17 @@
  * Tests the PC's mixer and how it takes over volume and mute while no radio is linked. The
  * fixtures build a link object without a working link and open a second handle to the same
  * software mixer; a change made through one handle is seen by the other, and the link object turns
- * it into window messages. Which card is used depends on environment variables, the profile and
- * the registry, so these are set before the link object is created. The last test covers the
- * receive ring, which drops bytes when full and marks where they were lost.
+ * it into window messages. One table lists the mixer's four lines with the operations on each, so
+ * that a call reaching the wrong line shows. Which card is used depends on environment variables,
+ * the profile and the registry, so these are set before the link object is created. The last test
+ * covers the receive ring, which drops bytes when full and marks where they were lost.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommAPI/LinkState.h"
 #include "CommAPI/RadioMessages.h"
@@ -15,6 +21,72 @@
 #include "platform/media/Mixer.h"
 
 using radio::RadioEmulator;
+
+namespace {
+
+using platform::MixerControl;
+using platform::MixerLine;
+using Levels = std::pair<int, int>;  // left and right step
+
+// One line of the mixer: the notices of its changes and the link object's operations on it. A
+// getter that the link object does not have is null.
+struct LineCase {
+  const char* name;
+  MixerLine line;
+  MixerControl volumeNotice, muteNotice;
+  int (VLKTormaRadio::*setVolume)(int* prevLeft, int* prevRight, int left, int right);
+  int (VLKTormaRadio::*getVolume)(int* left, int* right);
+  int (VLKTormaRadio::*setMute)(int* prev, int mute);
+  int (VLKTormaRadio::*getMute)(int* mute);
+};
+
+// The master line comes first; the tests that need only the other lines start at index 1.
+constexpr LineCase kLines[] = {
+    {"Master", MixerLine::Master, MixerControl::MasterVolume, MixerControl::MasterMute,
+     &VLKTormaRadio::SetMasterOutputVolume, &VLKTormaRadio::GetMasterOutputVolume,
+     &VLKTormaRadio::SetMasterOutputMute, &VLKTormaRadio::GetMasterOutputMute},
+    {"WaveOut", MixerLine::WaveOut, MixerControl::WaveOutVolume, MixerControl::WaveOutMute,
+     &VLKTormaRadio::SetWaveOutVolume, &VLKTormaRadio::GetWaveOutVolume, &VLKTormaRadio::SetWaveOutMute, nullptr},
+    {"LineIn", MixerLine::LineIn, MixerControl::LineInVolume, MixerControl::LineInMute,
+     &VLKTormaRadio::SetLineInVolume, nullptr, &VLKTormaRadio::SetLineInMute, nullptr},
+    {"CD", MixerLine::CD, MixerControl::CDVolume, MixerControl::CDMute,
+     &VLKTormaRadio::SetCDVolume, &VLKTormaRadio::GetCDVolume, &VLKTormaRadio::SetCDMute, &VLKTormaRadio::GetCDMute},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+Levels LevelsOf(platform::Mixer& m, MixerLine line) {
+  int l = -1, r = -1;
+  EXPECT_TRUE(m.GetVolume(line, l, r));
+  return {l, r};
+}
+
+int MuteOf(platform::Mixer& m, MixerLine line) {
+  int mute = -1;
+  EXPECT_TRUE(m.GetMute(line, mute));
+  return mute;
+}
+
+// Puts the first software mixer's levels and mutes back when it is destroyed: the handles of one
+// process share one state, so a changed line could reach the next test.
+class KeepLines {
+ public:
+  KeepLines() {
+    for (int i = 0; i < kLineCount; ++i)
+      was_[i] = {LevelsOf(*mixer_, kLines[i].line), MuteOf(*mixer_, kLines[i].line)};
+  }
+  ~KeepLines() {
+    for (int i = 0; i < kLineCount; ++i) {
+      mixer_->SetVolume(kLines[i].line, was_[i].first.first, was_[i].first.second);
+      mixer_->SetMute(kLines[i].line, was_[i].second);
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::Mixer> mixer_ = platform::OpenSoftwareMixer();
+  std::pair<Levels, int> was_[kLineCount];
+};
+
+}  // namespace
 
 TEST(MixerSteps, EveryStepRoundTripsOverCommonRanges) {
   for (long min : {0L, -10239L}) {
@@ -44,23 +116,33 @@
 }
 
 TEST(MixerSteps, SoftwareMixerRefusesOutOfRangeAndNotifies) {
+  KeepLines keep;  // declared first, so it restores the lines after the callback is gone
   auto a = platform::OpenSoftwareMixer();
   auto b = platform::OpenSoftwareMixer();
-  std::vector<platform::MixerControl> seen;
-  a->SetChangeCallback([&](platform::MixerControl c) { seen.push_back(c); });
-  // The top step is 31, so the right value 32 makes the whole call fail, though the left one is
-  // valid. It also sends no notification, as the list below shows.
-  EXPECT_FALSE(b->SetVolume(platform::MixerLine::Master, 31, 32));
-  EXPECT_TRUE(b->SetVolume(platform::MixerLine::Master, 12, 13));
-  int l, r;
-  EXPECT_TRUE(a->GetVolume(platform::MixerLine::Master, l, r));
-  EXPECT_EQ(l, 12);
-  EXPECT_EQ(r, 13);
-  EXPECT_TRUE(b->SetMute(platform::MixerLine::Master, 1));
-  // Compared without waiting, so the notifications must have been delivered by the time the calls
-  // on the other handle return.
-  EXPECT_EQ(seen, (std::vector{platform::MixerControl::MasterVolume, platform::MixerControl::MasterMute}));
-  b->SetMute(platform::MixerLine::Master, 0);
+  // A known state before the callback is set, so that each accepted call below is a real change.
+  for (const LineCase& c : kLines) {
+    ASSERT_TRUE(b->SetVolume(c.line, 3, 4)) << c.name;
+    ASSERT_TRUE(b->SetMute(c.line, 0)) << c.name;
+  }
+  std::vector<MixerControl> seen;
+  a->SetChangeCallback([&](MixerControl c) { seen.push_back(c); });
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    // The top step is 31, so one value of 32 makes the whole call fail, though the other one is
+    // valid. It also sends no notification, as the list below shows.
+    EXPECT_FALSE(b->SetVolume(c.line, 31, 32));
+    EXPECT_FALSE(b->SetVolume(c.line, 32, 31));
+    EXPECT_EQ(LevelsOf(*a, c.line), Levels(3, 4));
+    EXPECT_TRUE(b->SetVolume(c.line, 12, 13));
+    EXPECT_EQ(LevelsOf(*a, c.line), Levels(12, 13));
+    EXPECT_TRUE(b->SetMute(c.line, 1));
+    EXPECT_EQ(MuteOf(*a, c.line), 1);
+    // Compared without waiting, so the notifications must have been delivered by the time the
+    // calls on the other handle return.
+    EXPECT_EQ(seen, (std::vector{c.volumeNotice, c.muteNotice}));
+    b->SetMute(c.line, 0);
+  }
   // The callback refers to seen, which is destroyed before the mixers because it was declared
   // after them, so it must be removed first.
   a->SetChangeCallback(nullptr);
@@ -87,6 +169,7 @@
     other_ = platform::OpenSoftwareMixer();
   }
   void TearDown() override {
+    keep_.reset();  // restores the lines while the link object is still alive
     other_.reset();
     RadioTest::TearDown();
   }
@@ -98,6 +181,8 @@
   }
   RadioEmulator emu_;
   std::unique_ptr<platform::Mixer> other_;
+  // Made with the fixture, so it holds the state from before any SetUp.
+  std::unique_ptr<KeepLines> keep_ = std::make_unique<KeepLines>();
 };
 
 TEST_F(NoLink, SelectMixerStoresAndAppliesDeviceLevels) {
@@ -116,9 +201,16 @@
   EXPECT_EQ(Master(), 20);
   EXPECT_EQ(radio_.GetCDVolume(&l, &r), 1);
   EXPECT_EQ(l, 28);
+  EXPECT_EQ(radio_.GetWaveOutVolume(&l, &r), 1);
+  EXPECT_EQ(l, 21);
   SetProfile("General", "LeaveVolumeAlone", "1");
   SetProfile("SoundCard", "AudioDevice1", "\"Software Mixer\",0,5,5,5");
   EXPECT_EQ(radio_.SelectMixer(0), 1);
+  // The setting holds for the wave-out and CD lines as well as for the master.
+  EXPECT_EQ(radio_.GetWaveOutVolume(&l, &r), 1);
+  EXPECT_EQ(l, 21);
+  EXPECT_EQ(radio_.GetCDVolume(&l, &r), 1);
+  EXPECT_EQ(l, 28);
   // Still 20, not the stored 5.
   EXPECT_EQ(Master(), 20);
   int pl, pr;
@@ -129,6 +221,11 @@
 }
 
 TEST_F(NoLink, VolumeAndMuteActOnTheMasterMixer) {
+  // Uneven levels for the other lines, which the calls below must leave alone.
+  for (int i = 1; i < kLineCount; ++i) {
+    ASSERT_TRUE(other_->SetVolume(kLines[i].line, 20 + i, 24 + i)) << kLines[i].name;
+    ASSERT_TRUE(other_->SetMute(kLines[i].line, 0)) << kLines[i].name;
+  }
   EXPECT_EQ(radio_.SetVolume(99), 1);
   EXPECT_EQ(Master(), 31);
   int v = -1;
@@ -153,11 +250,61 @@
   int m = 0;
   EXPECT_EQ(radio_.GetMute(&m), 1);
   EXPECT_EQ(m, 1);
+  // Checked while the master is muted, when a mute that spread to other lines would show.
+  for (int i = 1; i < kLineCount; ++i) {
+    EXPECT_EQ(LevelsOf(*other_, kLines[i].line), Levels(20 + i, 24 + i)) << kLines[i].name;
+    EXPECT_EQ(MuteOf(*other_, kLines[i].line), 0) << kLines[i].name;
+  }
   // Key 24 toggles, so the mute set just before is taken off.
   EXPECT_EQ(radio_.SimulateKey(24), 1);
   EXPECT_EQ(radio_.GetMute(&m), 1);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(radio_.SimulateKey(5), 0);  // a preset key needs the radio
+}
+
+TEST_F(NoLink, EachVolumeCallReachesItsOwnLine) {
+  // No step occurs twice, before or after the calls, so a mix-up of lines or channels shows.
+  auto before = [](int i) { return Levels(2 * i + 1, 2 * i + 2); };
+  auto after = [](int i) { return Levels(2 * i + 20, 2 * i + 21); };
+  for (int i = 0; i < kLineCount; ++i)
+    ASSERT_TRUE(other_->SetVolume(kLines[i].line, before(i).first, before(i).second)) << kLines[i].name;
+  for (int i = 0; i < kLineCount; ++i) {
+    const LineCase& c = kLines[i];
+    SCOPED_TRACE(c.name);
+    int l = -1, r = -1;
+    EXPECT_EQ((radio_.*c.setVolume)(&l, &r, after(i).first, after(i).second), 1);
+    EXPECT_EQ(Levels(l, r), before(i));
+    // One step out of range refuses both.
+    EXPECT_EQ((radio_.*c.setVolume)(&l, &r, 31, 32), 0);
+    EXPECT_EQ((radio_.*c.setVolume)(&l, &r, 32, 31), 0);
+    // The lines whose turn has not come yet still have their first levels.
+    for (int j = 0; j < kLineCount; ++j)
+      EXPECT_EQ(LevelsOf(*other_, kLines[j].line), j <= i ? after(j) : before(j)) << kLines[j].name;
+    if (c.getVolume != nullptr) {
+      EXPECT_EQ((radio_.*c.getVolume)(&l, &r), 1);
+      EXPECT_EQ(Levels(l, r), after(i));
+    }
+  }
+}
+
+TEST_F(NoLink, EachMuteCallReachesItsOwnLine) {
+  for (const LineCase& c : kLines) ASSERT_TRUE(other_->SetMute(c.line, 0)) << c.name;
+  // All lines are muted one after the other, then unmuted in the same order.
+  for (int mute : {1, 0}) {
+    for (int i = 0; i < kLineCount; ++i) {
+      const LineCase& c = kLines[i];
+      SCOPED_TRACE(c.name);
+      int m = -1;
+      EXPECT_EQ((radio_.*c.setMute)(&m, mute), 1);
+      EXPECT_EQ(m, 1 - mute);
+      for (int j = 0; j < kLineCount; ++j)
+        EXPECT_EQ(MuteOf(*other_, kLines[j].line), j <= i ? mute : 1 - mute) << kLines[j].name;
+      if (c.getMute != nullptr) {
+        EXPECT_EQ((radio_.*c.getMute)(&m), 1);
+        EXPECT_EQ(m, mute);
+      }
+    }
+  }
 }
 
 TEST_F(NoLink, MixerChangesBecomeRadioMessages) {
@@ -201,9 +348,10 @@
     // case.
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kMapper, "Playback", "software mixer 2"), S_OK);
     first_ = platform::OpenSoftwareMixer(0);
-    // A level of its own for the card that must stay untouched; the test expects 9 again at the
-    // end.
-    ASSERT_TRUE(first_->SetVolume(platform::MixerLine::Master, 9, 9));
+    // Levels of its own for each line of the card that must stay untouched, 9 and 13 for the
+    // master; the test expects them again at the end.
+    for (int i = 0; i < kLineCount; ++i)
+      ASSERT_TRUE(first_->SetVolume(kLines[i].line, 9 + i, 13 + i)) << kLines[i].name;
     NoLink::SetUp();
   }
   void TearDown() override {
@@ -231,8 +379,11 @@
   int l = -1, r = -1;
   ASSERT_TRUE(second->GetVolume(platform::MixerLine::Master, l, r));
   EXPECT_EQ(l, 31);
-  ASSERT_TRUE(first_->GetVolume(platform::MixerLine::Master, l, r));
-  EXPECT_EQ(l, 9);
+  // The wave-out and CD levels of the entry are on the second card too.
+  EXPECT_EQ(LevelsOf(*second, MixerLine::WaveOut).first, 30);
+  EXPECT_EQ(LevelsOf(*second, MixerLine::CD).first, 30);
+  for (int i = 0; i < kLineCount; ++i)
+    EXPECT_EQ(LevelsOf(*first_, kLines[i].line), Levels(9 + i, 13 + i)) << kLines[i].name;
   // No preference, or a device that is gone: the first card.
   for (const char* name : {"", "USB Speakers"}) {
     // The preference changes while the link object lives on, so it must be looked up again on each
